UTF-8 plan and CSV files can hold a letter such as й as a base letter followed by a combining mark. We keep the two characters apart today, so a key or caption spelled that way does not match its usual spelling, and the mark has no Windows-1251 byte. Read such a pair as the single letter when Windows-1251 has that letter, and leave other combining marks as they are.

strictUtf8 returns exactly what QStringDecoder produces, and both UTF-8 returns in decodeSpreadsheetText hand back the plain result of QString::fromUtf8. Neither conversion composes characters, so a file whose editor or clipboard supplied decomposed Cyrillic arrives with two UTF-16 units where the reader sees one letter. The plan reader builds its IniDocument from decodePlanText, so a key spelled this way differs from the composed key. The plan and CSV code also check text with firstUnencodableCharacter, and a combining breve fails that check although й itself has a Windows-1251 byte.

Take the bytes D0 B8 CC 86. Today strictUtf8 gives U+0438 followed by U+0306. With the new joinedLetters helper it gives the single character U+0439. The bytes D0 B0 CC 81, an а with a stress accent, give U+0430 and U+0301 today and still do afterwards, because Unicode has no composed letter for that pair.

I could normalise the whole text to form C, but that also rewrites characters that have nothing to do with this problem. The ohm sign U+2126, for example, would become U+03A9, and a message about an unencodable character would then name one that the file does not contain. So I normalise only a mark together with the character before it, and I accept the result only when it is one character for which windows1251Byte finds a byte. This also avoids a second table of letters, since Qt knows the compositions and the code page decides which of them count. Joining inside encodeWindows1251 would be too late, because keys and captions are probably compared long before anything is written.

The helper compares each mark with the last character already kept. A mark at the very start of the text has nothing to join and stays. A second breve after и also stays, because й plus U+0306 has no composed form. U+FFFD is not a mark, so stray bytes in a UTF-8 spreadsheet remain recognisable. In decodeSpreadsheetText the call to strictUtf8 on the first line only asks whether the line is valid, and joining does not affect that answer. Both direct QString::fromUtf8 returns need the helper, otherwise a spreadsheet would behave differently from a plan. The fallback to decodePlanText probably gets the joined text through strictUtf8, which is why I put the call there.

Tests should pin down decomposed й and ё in a UTF-8 plan, and the same letters in a spreadsheet both with and without the byte-order mark. One spreadsheet case should also contain an invalid byte after a Cyrillic caption line, so that joining and U+FFFD are checked together. Another test should confirm that а with U+0301 keeps both characters, so that firstUnencodableCharacter can still name the accent.

@@ -55,13 +55,35 @@
     return true;
 }
 
+// The text with every letter that is spelled as a base letter and a combining mark (й as
+// и + U+0306) joined into one character, when the code page has that letter. Any other mark
+// stays, so that a message can still name the character the file holds.
+QString joinedLetters(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && windows1251Byte(letter.front().unicode())) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Valid UTF-8 as text with its letters joined, or nothing when some byte is not UTF-8.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return joinedLetters(text);
 }
 
 } // namespace
@@ -94,7 +116,7 @@
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(view.sliced(3));
+        return joinedLetters(QString::fromUtf8(view.sliced(3)));
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     qsizetype start = 0;
     while (start < view.size() && isLineEnd(view[start]))
@@ -104,7 +126,7 @@
         ++end;
     const QByteArrayView firstLine = view.sliced(start, end - start);
     if (!isAscii(firstLine) && strictUtf8(firstLine))
-        return QString::fromUtf8(view);
+        return joinedLetters(QString::fromUtf8(view));
     return decodePlanText(bytes);
 }
 
